The script database tests spell out the same expected trace texts again and again. The messages for a script that fails to run or to register stand in many rows of the image table, each with the same prefix glued on by hand. The load summary, the loaded/expected count, the "script loaded" line and the "not found" line are also repeated between checks. A change of wording therefore means hunting down every copy, and the rows are hard to scan. Please have each repeated text worded in one place, with every check expecting exactly what it expects today.

The database reports its outcome through trace lines, and these tests compare those lines as text. The only shared part at the moment is `kPrefix`, the start of the traces about a single script. Everything after that prefix is written as a literal at the place where it is expected, and the concatenation `std::string(kPrefix) + ...` is written out there as well, thirteen times in the image table and twice in `TracesOfAPartialLoad`.

The repetition is uneven, but it is real. In the table, "failed to register script by script engine" stands in five rows and "failed to interpret buffer by script engine" in four. The "wrong return parameters" text stands in one table row and again in the partial load test. So does the "script loaded" text, with a different id and type. The count line "Loaded: [1]; expected: [2]" also appears in both tests.

Two texts without the prefix are repeated too. "DB buffer was successfully loaded: " followed by a result code is expected in two table rows, in the split-text test and at the end of the partial load test. "ScriptDB: script ... not found" is expected once for `findScript` and once for `match`. If the engine ever rewords one of these, the person updating the tests has to find every copy, and a missed copy shows up as a failure that says nothing new.

The second cost is readability. A table row should show its image, its result, the ids that register and the kind of trace it leaves. Today the last column is mostly prefix and boilerplate, so seeing that "endless top level" and "sandboxed while compiling" end in the same way means comparing two long literals by eye. A short name for each outcome makes that obvious.

I replace `kPrefix` with small functions that return the expected text. `ScriptTrace` puts the prefix in front of a text. `LoadedTrace`, `NotInterpretedTrace`, `NotRegisteredTrace` and `WrongAnswerTrace` build on it. `CountTrace`, `SummaryTrace` and `NotFoundTrace` cover the lines that come without the prefix. Once all fifteen concatenations are gone, `kPrefix` has no remaining purpose, so its value moves into `ScriptTrace`, and the remark that the whole-buffer lines lack the prefix moves to the comment there.

The obvious alternative is more `constexpr char` arrays next to `kPrefix`. That works for the fixed texts, but a `constexpr` array cannot be joined to the prefix without a macro or without spelling the prefix again in every constant. It also does nothing for the texts that carry an id, a type, a count or a result. Namespace-level `std::string` objects would allow the joining, but they add dynamic initialisation for no benefit. Functions handle the fixed and the variable texts in the same way, and the file already builds its inputs with helpers such as `Script`.

Another possibility is to replace the trace column with an enum of outcomes and translate it inside the loop. That hides the expectation behind a second lookup, and it fits badly with the rows that have a text of their own. The syntax error row expects the err=3 message with its chunk name and line, and the `__index` row expects "failed to make script details: ". Those two messages stand once each, so they stay as literals in their rows and only go through `ScriptTrace`. The same reasoning leaves "try to load [2] scripts" as it is.

Take the row "two scripts". Its trace column today is `kPrefix` joined to the literal, which gives "ScriptDB::fetchScriptInfo(): script loaded, id = [b], type = [analyser], entry_point = [entry]". With the change the column is `LoadedTrace("b", "analyser")`, which assembles exactly the same characters. In the partial load test the corresponding call is `LoadedTrace("a", "detector")`, and it yields the line with id `a` and type `detector` that is compared there today.

For a text without the prefix, take the last line in the partial load test. It is "DB buffer was successfully loaded: 13" today, and `SummaryTrace(13)` gives the same string, because `std::to_string` on an unsigned value adds no padding or sign. In the lookup test, `NotFoundTrace("text/x-vq")` gives "ScriptDB: script text/x-vq not found". The levels 800 and 700 stay written beside the texts, since they are separate values in each expected line.

The expected values still have to be independent of the code under test. The helpers take literal arguments at each check, so `SummaryTrace(0)` states the expected code and does not echo whatever `load` returned. I avoid passing `row.result` or anything computed by the database for that reason. An unexpected code in the trace therefore still fails the check.

Partial matching needs a little care. The syntax error row stops at `:1:` and the `__index` row stops after a colon and a space, so the table probably compares only the start of a line. The helpers must therefore not append anything, such as a full stop or a closing bracket that is absent today. The two summary rows use 0 and 12, and their complete texts are the same as before, so they are neither looser nor stricter.

`LoadedTrace` fixes the entry point at `entry` instead of taking it as a third parameter. Both expected lines have that value, and `Script` passes the same name to `RegisteringScript`. A third argument would have one value in both calls and would only make the rows longer. The comment on the helper records the link to `Script`, so that somebody who later tests another entry point knows why the helper does not fit.

There is no new behaviour to test here, because the existing checks are themselves the thing being rearranged. What has to be pinned down is that no expectation changes: the same rows, the same result codes, the same registered ids and the same strings, with the exact list comparison in `TracesOfAPartialLoad` keeping its order and levels. That test also serves as the strictest check on the helpers, since it compares complete lines, and a slip in the wording of four of them would make it fail.

The two messages it does not cover are the ones for a failed interpretation and a failed registration. Those are expected only in table rows, nine in total, so a typing error in either helper would fail several rows at once. The lookup tests cover `NotFoundTrace` in the same way. Nothing outside this test file has to change, because the helpers need only `<string>`, which is already in use here, and `TCX_ERROR` from the engine's interface header.

@@ -28,9 +28,45 @@
 using rzk::test::SharedRecordingTracer;
 using tarnex::tcx::ScriptDB;
 
-// Start of the traces about a single script. The lines about the whole buffer, such as "try to
-// load" and "Loaded:", come without it.
-constexpr char kPrefix[] = "ScriptDB::fetchScriptInfo(): ";
+// The expected trace texts. The ones about a single script start with the prefix given here. The
+// lines about the whole buffer, such as "try to load" and "Loaded:", come without it.
+std::string ScriptTrace(const std::string& text) {
+  return "ScriptDB::fetchScriptInfo(): " + text;
+}
+
+// The entry point is the one that Script below gives to its sources.
+std::string LoadedTrace(const std::string& id, const std::string& type) {
+  return ScriptTrace("script loaded, id = [" + id + "], type = [" + type +
+                     "], entry_point = [entry]");
+}
+
+// The top level of the script failed.
+std::string NotInterpretedTrace() {
+  return ScriptTrace("failed to interpret buffer by script engine");
+}
+
+// The script has no register function that can be called, or the call failed.
+std::string NotRegisteredTrace() {
+  return ScriptTrace("failed to register script by script engine");
+}
+
+// The register function answered something other than an id, a type and an entry point.
+std::string WrongAnswerTrace() {
+  return ScriptTrace("wrong return parameters in register function for script engine");
+}
+
+std::string CountTrace(std::size_t loaded, std::size_t expected) {
+  return "Loaded: [" + std::to_string(loaded) + "]; expected: [" + std::to_string(expected) + "]";
+}
+
+// The wording is the same for every result, a failed load included.
+std::string SummaryTrace(TCX_ERROR result) {
+  return "DB buffer was successfully loaded: " + std::to_string(result);
+}
+
+std::string NotFoundTrace(const std::string& id) {
+  return "ScriptDB: script " + id + " not found";
+}
 
 std::string Script(const std::string& id, const std::string& type = "analyser",
                    const std::string& body = "") {
@@ -88,45 +124,40 @@
   const std::vector<Row> rows = {
       {"empty image", "", 12, "", ""},
       {"7 bytes", std::string(7, '\0'), 12, "", ""},
-      {"header only, empty text", ScriptRecord(""), 12, "",
-       std::string(kPrefix) + "failed to register script by script engine"},
-      {"one script", Image({a}), 0, "a", "DB buffer was successfully loaded: 0"},
-      {"two scripts", Image({a, b}), 0, "a,b", std::string(kPrefix) + "script loaded, id = [b], type = [analyser], entry_point = [entry]"},
+      {"header only, empty text", ScriptRecord(""), 12, "", NotRegisteredTrace()},
+      {"one script", Image({a}), 0, "a", SummaryTrace(0)},
+      {"two scripts", Image({a, b}), 0, "a,b", LoadedTrace("b", "analyser")},
       {"first record too long", tooLong, 12, "", ""},
       {"later record too long", ScriptRecord(a) + tooLong, 12, "", ""},
       {"length 0xFFFFFFFF", ScriptRecord(a) + RawScriptRecord(0xFFFFFFFFu, 1, "x"), 12, "", ""},
       {"short header left", ScriptRecord(a) + std::string(7, '\0'), 12, "", ""},
-      {"no end flag", ScriptRecord(a, false), 12, "", "DB buffer was successfully loaded: 12"},
+      {"no end flag", ScriptRecord(a, false), 12, "", SummaryTrace(12)},
       {"flag 0x80 and filler", RawScriptRecord(static_cast<std::uint32_t>(a.size()), 0x80, a, "xyz"), 0, "a", ""},
       {"syntax error", Image({"function register( return"}), 12, "",
-       std::string(kPrefix) + "failed to load buffer into script engine with err=3: syntax error: [string \"loading\"]:1:"},
-      {"top-level error", Image({a + "\nerror('no')"}), 12, "",
-       std::string(kPrefix) + "failed to interpret buffer by script engine"},
+       ScriptTrace("failed to load buffer into script engine with err=3: syntax error: [string \"loading\"]:1:")},
+      {"top-level error", Image({a + "\nerror('no')"}), 12, "", NotInterpretedTrace()},
       {"register raises", Image({"function register() error('x') end"}), 12, "",
-       std::string(kPrefix) + "failed to register script by script engine"},
-      {"register not a function", Image({"register = 5"}), 12, "",
-       std::string(kPrefix) + "failed to register script by script engine"},
+       NotRegisteredTrace()},
+      {"register not a function", Image({"register = 5"}), 12, "", NotRegisteredTrace()},
       {"register answers a table", Image({a, "function register() return 'c', {}, 'e' end"}), 13, "a",
-       std::string(kPrefix) + "wrong return parameters in register function for script engine"},
+       WrongAnswerTrace()},
       {"register answers two values", Image({"function register() return 'c', 't' end", b}), 13, "b",
-       "Loaded: [1]; expected: [2]"},
+       CountTrace(1, 2)},
       {"register answers numbers", Image({"function register() return 7, 8.5, 9 end"}), 0, "7", ""},
-      {"register is cleared between scripts", Image({a, "x = 1"}), 13, "a",
-       std::string(kPrefix) + "failed to register script by script engine"},
+      {"register is cleared between scripts", Image({a, "x = 1"}), 13, "a", NotRegisteredTrace()},
       {"globals are shared while compiling", Image({a + "\nshared = 'b'", "function register() return shared, 't', 'e' end"}), 0, "a,b", ""},
-      {"endless top level", Image({"while true do end", a}), 13, "a",
-       std::string(kPrefix) + "failed to interpret buffer by script engine"},
+      {"endless top level", Image({"while true do end", a}), 13, "a", NotInterpretedTrace()},
       {"endless register", Image({"function register() while true do end end", b}), 13, "b",
-       std::string(kPrefix) + "failed to register script by script engine"},
+       NotRegisteredTrace()},
       {"hoarding top level", Image({"local t = {} while true do t[#t + 1] = string.rep('x', 4096) .. #t end", a}), 13, "a",
-       std::string(kPrefix) + "failed to interpret buffer by script engine"},
+       NotInterpretedTrace()},
       {"sandboxed while compiling", Image({"os.execute('true')", a}), 13, "a",
-       std::string(kPrefix) + "failed to interpret buffer by script engine"},
+       NotInterpretedTrace()},
       {"register behind __index, __newindex raising",
        Image({"setmetatable(_G, {__index = function(_, k) if k == 'register' then return function() "
               "return 'a', 't', 'e' end end end, __newindex = function() error('no') end})"}),
        12, "",
-       std::string(kPrefix) + "failed to make script details: "},
+       ScriptTrace("failed to make script details: ")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,10 +212,10 @@
   EXPECT_EQ(Load(db, Image({Script("a", "detector"), "function register() return 'c', {}, 'e' end"})), 13u);
   const std::vector<rzk::test::EngineTraceLine> expected = {
       {800, "try to load [2] scripts"},
-      {800, std::string(kPrefix) + "script loaded, id = [a], type = [detector], entry_point = [entry]"},
-      {800, std::string(kPrefix) + "wrong return parameters in register function for script engine"},
-      {800, "Loaded: [1]; expected: [2]"},
-      {700, "DB buffer was successfully loaded: 13"},
+      {800, LoadedTrace("a", "detector")},
+      {800, WrongAnswerTrace()},
+      {800, CountTrace(1, 2)},
+      {700, SummaryTrace(13)},
   };
   EXPECT_EQ(tracer->Lines(), expected);
 }
@@ -199,7 +230,7 @@
   // Nothing is complete yet, so the load answers 12, but the first half stays pending in the
   // database. The caller has to go on with the next piece and not start over.
   EXPECT_EQ(Load(db, ScriptRecord(text.substr(0, half), false)), 12u);
-  EXPECT_TRUE(tracer->Has("DB buffer was successfully loaded: 12"));
+  EXPECT_TRUE(tracer->Has(SummaryTrace(12)));
   EXPECT_EQ(Load(db, ScriptRecord(text.substr(half), true)), 0u);
   EXPECT_NE(db.lookup("joined"), nullptr);
 
@@ -350,7 +381,7 @@
   // with a trace.
   EXPECT_EQ(db.findScript("text/x-vq", 9, &info), 10u);
   EXPECT_EQ(tracer->Lines(), (std::vector<rzk::test::EngineTraceLine>{
-                                 {800, "ScriptDB: script text/x-vq not found"}}));
+                                 {800, NotFoundTrace("text/x-vq")}}));
 }
 
 TEST(ScriptDBLookupTest, Match) {
@@ -367,7 +398,7 @@
   EXPECT_EQ(db.match(nullptr, 1, tarnex::tcx::TCX_MATCH_SCRIPT, &list), 5u);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(db.match("b", 1, tarnex::tcx::TCX_MATCH_SCRIPT, &list), 10u);
-  EXPECT_TRUE(tracer->Has("ScriptDB: script b not found"));
+  EXPECT_TRUE(tracer->Has(NotFoundTrace("b")));
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(db.match("a", 1, tarnex::tcx::TCX_MATCH_SCRIPT, &list), 0u);
   // A hit replaces the list: the two earlier entries are gone and one remains. Its data is the
